When an archive is cut short inside a music entry's data, render plays whatever bytes are left and says nothing about the rest, so a damaged track can pass for a complete one. Report such an entry on stderr with its byte counts, and still render it.

RenderMusicTo hands bytes.Data() and size straight to RenderMidi once the buffer is valid. ReadEntry returns the number of bytes delivered, and that number is below GetEntrySize when the file ends inside the entry's data. A short read still gives a valid buffer, so the "cannot read the archive" branch does not catch it. If the synthesizer accepts the truncated sequence, the user gets a shorter tune with no hint of the damage. If it refuses, the message blames the rendering and not the archive.

I compare the delivered count with GetEntrySize right after the read and report a shortfall through ReportError, before RenderMidi runs. One report then covers both outcomes. Refusing the entry outright is the other choice, but it would take away output that users get today, and the start of a damaged track can still be useful. The return value therefore keeps depending on the rendering and writing. IsEntryWhole could answer the same question, but it gives no counts, and the delivered count is already at hand.

Take an entry whose header gives 2048 bytes in an archive that holds only 512 of them. At present RenderMidi receives 512 bytes and nothing is reported about the missing 1536. With the change, stderr first says that the archive holds 512 of its 2048 bytes and that the music may be incomplete, and then the same 512 bytes are rendered. For a whole entry of 2048 bytes the two counts are equal, so the helper returns an empty string and no report is made.

An entry whose data header itself lies past the end of the file lists size 0, so the comparison does not flag it; RenderMidi probably refuses the empty sequence anyway. The quiet option does not silence the report, because it concerns the line per file written. A test should pin down the two counts in the message, the absence of a report for a whole entry, and an unchanged result when the shortened sequence still renders.

@@ -32,6 +32,16 @@
     return font;
 }
 
+// What to report of an entry of `size` bytes when the archive holds only the first `held`
+// of them; empty for one that is all there.
+std::string CutShortProblem(uint32_t held, uint32_t size) {
+    if (held >= size) {
+        return {};
+    }
+    return "cut short: the archive holds " + std::to_string(held) + " of its " +
+           std::to_string(size) + " bytes; the music may be incomplete";
+}
+
 // "theme.mid" -> "theme.wav"; a name without an extension gains one.
 std::string WavName(const std::string& entry) {
     // A dot at position 0 is not taken as an extension: ".mid" becomes ".mid.wav", "a.b.mid"
@@ -61,6 +71,13 @@
     if (!bytes.Valid()) {
         ReportError(request.archive, "cannot read the archive");
         return false;
+    }
+    // Reported before the rendering, so that it also explains a sequence refused for its
+    // missing end. It is no failure by itself: what the archive holds is still rendered, and
+    // quiet does not silence it.
+    const std::string cutShort = CutShortProblem(size, archive.GetEntrySize(index));
+    if (!cutShort.empty()) {
+        ReportError(request.archive, DescribeEntry(archive, index) + ": " + cutShort);
     }
     std::vector<int16_t> pcm;
     // The empty braces give RenderMidi its default options.
